Scores built with many parts are hard to use. With more than seven pitched parts the instruments repeat under the same part name and abbreviation, and with more than fifteen the MIDI channel runs past 16, which is invalid.

Number the players of any pitched instrument that occurs more than once, in both name and abbreviation. Keep every pitched channel within 1 to 16, off the drums' 10. Once fifteen pitched parts are exceeded, state a MIDI port in every part, drums included, using MusicXML's sixteen ports to separate parts sharing a channel. Smaller scores must not change needlessly.

The part list gives each pitched part an entry from kPitched by taking the part index modulo the table size, and the table has seven entries. The comment above it already says that the instruments repeat beyond seven pitched parts. The name and abbreviation are copied straight from the entry, so part 0 and part 7 are both called "Flute" and "Fl.". In a score with many staves, or in a mixer that lists the parts, nothing but the position tells them apart.

The channel has a harder problem. It is computed as part + 1, or part + 2 once part + 1 reaches 10, so that pitched parts stay off the drum channel. That works through part 14, which gets channel 16. Part 15 gets 17, and every later part goes higher still. MusicXML allows midi-channel values from 1 to 16 only, so a strict reader may reject the file and a lenient one has to guess. The part count is a parameter of BigScore, and bench/make_big_score.cpp passes its own value for it, so larger scores are a legitimate request.

Both faults come from the same place: the per-part data is derived from an index that is assumed to stay small. I want to treat them together, because they are the two things that make a large ensemble unusable, and both are settled while the score-part entry is written.

For names, I number players from 1 in part order, and only where the instrument really occurs more than once. The alternative is to leave the first one plain and call the next "Flute 2", but scores normally number both, and it costs only one extra comparison. A part is the only player of its instrument when its index is below the table size and the index one full cycle later is not a pitched part. Since the last part is the drum set, that second test compares against parts - 1.

With nine parts there are eight pitched ones. Today parts 0 and 7 both come out as "Flute". With the new rule, part 0 fails the test because 0 + 7 is less than 8, so it becomes "Flute 1" and "Fl. 1", and part 7 becomes "Flute 2" and "Fl. 2". Part 1 stays "Clarinet in B♭" without a number, since 1 + 7 is not below 8. I leave instrument-name alone, because it describes the instrument and not the player.

For channels, simply wrapping after 16 would give valid numbers, but part 15 would then share channel 1 with part 0. Their program numbers differ, 72 for the clarinet against 74 for the flute, so one would override the other on a real synthesizer. MusicXML has a midi-device element with a port attribute for exactly this, so I wrap the channel and move on to the next port. Channel 10 is skipped on each port, not just the first, because General MIDI reserves it for percussion. That leaves 15 pitched parts per port.

Take 17 parts, so that part 15 is the last pitched one. It uses entry 15 % 7, the clarinet, and today it writes channel 17 with program 72. Under the new arithmetic its slot is 0, which gives channel 1 on port 2, and its name is "Clarinet in B♭ 3". Parts 0 to 14 keep the channels they have now: part 8 stays on 9, part 9 on 11 and part 14 on 16.

I considered writing the port only for parts beyond the first port. A reader would then have to assume a default for the others, and the drum part comes last, right after parts that name a higher port. It is safer to state the port in every part as soon as one port is not enough, with the drums on port 1. A midi-device without an id applies to the whole score-part, so one element covers all three drum sounds. It has to stand after the score-instrument elements and before the midi-instrument elements. Ports themselves stop at 16, so after 240 pitched parts the addresses start over; the numbers remain valid, and only then do two parts share an address.

Small scores must keep their bytes, because benchmark figures are only comparable on the same file. The tests build scores of 8 and 3 parts. With 8 parts there are seven pitched parts, so no instrument repeats, no suffix is written and no port is named. The same holds for 3 parts, and the channels are unchanged there as well.

A test should pin down the boundaries. Eight parts give plain names, and nine give numbered flutes beside an unnumbered clarinet. Sixteen parts name no port, while seventeen name one in every score-part, with channel 1 on port 2 for the last pitched part. A larger score, say 40 parts, is worth checking for two properties: every pitched channel lies within 1 to 16 and is not 10, and no two pitched parts have the same pair of port and channel.

@@ -25,7 +25,8 @@
     int lowOctave;   // the octave its melodies start in
 };
 
-// Pitched part N uses entry N % 7, so with more than seven pitched parts the instruments repeat.
+// Pitched part N uses entry N % 7, so with more than seven pitched parts the instruments repeat and
+// PlayerSuffix numbers their players.
 constexpr std::array<Instrument, 7> kPitched = {{
     {"Flute", "Fl.", "wind.flutes.flute", 74, "G", 2, 5},
     {"Clarinet in B\xE2\x99\xAD", "Cl.", "wind.reed.clarinet", 72, "G", 2, 4},
@@ -57,6 +58,44 @@
 std::string PartId(int part)
 {
     return "P" + std::to_string(part + 1);
+}
+
+// Tells the players of one instrument apart: " 1", " 2" and so on in part order, or nothing when the
+// score has a single player of it. `parts` includes the drum part, so pitched parts end before
+// parts - 1.
+std::string PlayerSuffix(int part, int parts)
+{
+    const int cycle = static_cast<int>(kPitched.size());
+    const bool alone = part < cycle && part + cycle >= parts - 1;
+    return alone ? "" : " " + std::to_string(part / cycle + 1);
+}
+
+// Channel 10 is kept for drums on every port, which leaves 15 channels for pitched parts. MusicXML
+// numbers the ports from 1 to 16.
+constexpr int kPitchedPerPort = 15;
+constexpr int kPorts = 16;
+
+struct MidiAddress {
+    int port;
+    int channel;
+};
+
+// Parts 0 to 8 take channels 1 to 9 of port 1 and parts 9 to 14 take channels 11 to 16. Part 15
+// starts again at channel 1 on port 2. After 240 pitched parts the ports are used up and the
+// addresses repeat.
+MidiAddress PitchedAddress(int part)
+{
+    const int slot = part % kPitchedPerPort;
+    const int port = part / kPitchedPerPort % kPorts + 1;
+    return {port, slot < 9 ? slot + 1 : slot + 2};
+}
+
+// Assigns a whole score-part to a MIDI port; belongs between its score-instruments and its
+// midi-instruments. A score whose pitched parts all fit on one port names no port at all.
+void MidiDevice(std::string& out, int port, int parts)
+{
+    if (parts - 1 <= kPitchedPerPort) return;
+    out += "      <midi-device port=\"" + std::to_string(port) + "\"/>\n";
 }
 
 // `degree` counts diatonic steps up from C in `octave`, so each 7 steps carries one octave: degree
@@ -178,6 +217,7 @@
         for (const Piece* piece : {&kKick, &kSnare, &kHiHat})
             out += "      <score-instrument id=\"" + id + "-I" + std::to_string(piece->key + 1) +
                    "\">\n        <instrument-name>" + piece->name + "</instrument-name>\n      </score-instrument>\n";
+        MidiDevice(out, 1, parts);   // the drums stay on the first port
         for (const Piece* piece : {&kKick, &kSnare, &kHiHat})
             out += "      <midi-instrument id=\"" + id + "-I" + std::to_string(piece->key + 1) +
                    "\">\n        <midi-channel>10</midi-channel>\n        <midi-program>1</midi-program>\n"
@@ -185,15 +225,16 @@
                    std::to_string(piece->key + 1) + "</midi-unpitched>\n      </midi-instrument>\n";
     } else {
         const Instrument& instrument = kPitched[static_cast<size_t>(part) % kPitched.size()];
-        // Parts 0 to 8 take channels 1 to 9, and from part 9 on the channel is shifted by one, so
-        // part 9 gets 11.
-        int channel = part + 1 >= 10 ? part + 2 : part + 1;   // channel 10 is the drums'
-        out += std::string("      <part-name>") + instrument.name + "</part-name>\n      <part-abbreviation>" +
-               instrument.abbreviation + "</part-abbreviation>\n";
+        const MidiAddress address = PitchedAddress(part);
+        const std::string suffix = PlayerSuffix(part, parts);
+        out += std::string("      <part-name>") + instrument.name + suffix +
+               "</part-name>\n      <part-abbreviation>" + instrument.abbreviation + suffix +
+               "</part-abbreviation>\n";
         out += "      <score-instrument id=\"" + id + "-I1\">\n        <instrument-name>" + instrument.name +
                "</instrument-name>\n        <instrument-sound>" + instrument.sound +
                "</instrument-sound>\n      </score-instrument>\n";
-        out += "      <midi-instrument id=\"" + id + "-I1\">\n        <midi-channel>" + std::to_string(channel) +
+        MidiDevice(out, address.port, parts);
+        out += "      <midi-instrument id=\"" + id + "-I1\">\n        <midi-channel>" + std::to_string(address.channel) +
                "</midi-channel>\n        <midi-program>" + std::to_string(instrument.program) +
                "</midi-program>\n      </midi-instrument>\n";
     }
